Some checks in the record engine tests take the value out of a read or parse without first making sure it succeeded. If such a read regresses, the test program aborts or throws a variant error, and the reader's own message is lost. An unexpected read failure there should show up as an ordinary test failure that carries the reader's error text. What the tests expect today must stay the same.

Three spots in these tests call value() on a Result without checking it. The declared-order checks do it on `ai` and `nr`, the lambda `v` does it on the result of parse_json_value, and the datasheet_from_value check does it on another parsed literal. Result::value() asserts ok() and then calls std::get<0>. When the Result holds an error, an assert build aborts the whole test program, so the tests after that point do not run. With asserts compiled out, std::get throws std::bad_variant_access, and GoogleTest can only report that exception. Either way the ReadError, with its message and position, is never printed, although it is the one thing that would explain the failure.

For the declared-order checks I use declared_order from record_roads.hpp. It reads with record_from_text, writes with record_to_json_text on success, and gives the error's display text otherwise. That is the same idea as via_text in the lines just above, so a broken read becomes a plain string mismatch. I could put ASSERT_TRUE in front of each value() call instead, but that stops the test at the first bad read and repeats what the helper already does. The direct record_to_json_text call on an empty AdditionalInfo involves no read, so it stays.

The lambda `v` needs a different treatment, because it returns a Value and GoogleTest's fatal assertions only work in functions that return void. I therefore record a non-fatal failure with the literal and the parser's message, and return a null Value so that the later cases still run. The null may cause a second mismatch in the same case, or it may satisfy a check that expects nothing. Neither hides the problem, because the failure is already recorded by then. The datasheet check sits directly in a test body, so there I can use ASSERT_TRUE with the error's display text. Continuing makes no sense without the parsed tree.

For good input nothing changes. `{"FullText": "t", "ItemName": "n"}` still has to come out as `{"ItemName":"n","FullText":["t"]}`, and the value 1e16 still has to be written as 1e+16. Suppose instead that a regression makes the reader refuse 1e16. Today nr.value() trips the assert and the run ends there. With declared_order, EXPECT_EQ prints the reader's error text beside the expected `{"ExactValue":{"Value":1e+16},"Unit":"%"}`. Likewise, a literal mistyped as `{"b": 1.5,}` in the converter cases aborts the run today, whereas afterwards it is reported together with the parser's complaint.

The expected texts are the same strings as before, so the tests should pass against the present engine exactly as they do now. The comment on the declared order has to mention the helper, and the comment on the lambda has to say what happens to a literal that does not parse. I add no test for the failure path itself, since it only runs when a literal or the reader is broken.

@@ -208,13 +208,13 @@
   EXPECT_EQ(via_text<AdditionalInfo>(R"({"FullText": ["", ""]})"), "{}");
   EXPECT_EQ(via_text<AdditionalInfo>(R"({"FullText": ["A", "", "B", "  "]})"), R"({"FullText":["A","B","  "]})");
   EXPECT_EQ(via_value<AdditionalInfo>(R"({"FullText": "one"})"), R"({"FullText":["one"]})");
-  // Compact text keeps the declared order.
-  auto ai = record_from_text<AdditionalInfo>(R"({"FullText": "t", "ItemName": "n"})");
-  // record_to_json_text writes in declared order, ItemName before FullText, unlike the
-  // byte-ordered value writer above, and it writes 1e16 as 1e+16.
-  EXPECT_EQ(record_to_json_text(ai.value()), R"({"ItemName":"n","FullText":["t"]})");
-  auto nr = record_from_text<NumericRangeWithUnitAndQualifier>(R"({"Unit": "%", "ExactValue": {"Value": 1e16}})");
-  EXPECT_EQ(record_to_json_text(nr.value()), R"({"ExactValue":{"Value":1e+16},"Unit":"%"})");
+  // Compact text keeps the declared order. declared_order writes through record_to_json_text,
+  // ItemName before FullText, unlike the byte-ordered value writer above, and 1e16 is written as
+  // 1e+16. A read that fails gives its error text, which then shows up in the mismatch.
+  EXPECT_EQ(declared_order<AdditionalInfo>(R"({"FullText": "t", "ItemName": "n"})"),
+            R"({"ItemName":"n","FullText":["t"]})");
+  EXPECT_EQ(declared_order<NumericRangeWithUnitAndQualifier>(R"({"Unit": "%", "ExactValue": {"Value": 1e16}})"),
+            R"({"ExactValue":{"Value":1e+16},"Unit":"%"})");
   EXPECT_EQ(record_to_json_text(AdditionalInfo{}), "{}");
 }
 
@@ -223,9 +223,17 @@
 // objects without AdditionalInfo compactly with sorted keys. array_item_to_text keeps a non-empty
 // string as it is and gives nothing for each input in the dropped list.
 TEST(LenientText, Converters) {
-  // Parses a known-good literal and moves the tree out of the result, so each case starts from a
-  // fresh value.
-  auto v = [](const char* t) { return std::move(parse_json_value(t).value()); };
+  // Parses a literal that is meant to be well-formed, so each case starts from a fresh value. One
+  // that does not parse fails the test with the parser's message and counts as null, and the cases
+  // after it still run.
+  auto v = [](const char* t) {
+    auto parsed = parse_json_value(t);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << t << ": " << parsed.error().display();
+      return Value();
+    }
+    return std::move(parsed.value());
+  };
   const Case cases[] = {
       {R"({"AdditionalInfo": {"FullText": ["A", "B"]}, "ItemName": "X"})", "A / B"},
       {R"({"AdditionalInfo": {"FullText": ["", ""]}})", " / "},
@@ -276,7 +284,9 @@
             "}");
   // datasheet_from_value reads a value tree, so its error has no position, and RevisionDate does
   // not lift a lone string into a list.
-  auto ds = datasheet_from_value(std::move(parse_json_value(R"({"RevisionDate": "x"})").value()));
+  auto tree = parse_json_value(R"({"RevisionDate": "x"})");
+  ASSERT_TRUE(tree.ok()) << tree.error().display();
+  auto ds = datasheet_from_value(std::move(tree.value()));
   ASSERT_FALSE(ds.ok());
   EXPECT_EQ(ds.error().display(), "invalid type: string \"x\", expected a sequence");
 }
